The virtual DNS zone has no usable wildcard records. A record named `*.apps.corp.example` is accepted, but it is found only for a query that spells out the asterisk, so `shop.apps.corp.example` is refused or left to the other resolvers. Organisations that put many hosts behind one address must list every name.

Such a record should answer for the names below its parent, in authoritative-only mode too. An exact record takes precedence, and the nearest wildcard wins over one higher up. A wildcard should not reach past a name that has its own record, or into a more specific authority.

`DnsZone::make` stores each record under its normalised name, and nothing there treats an asterisk specially. A record named `*.apps.corp.example` therefore becomes an ordinary key in `zone.records`. `build_response` then looks the question up with `zone.records.find(normalized)`, which matches only identical text. The wildcard is accepted without complaint, yet it has no effect on the names it is meant to cover.

The same exact test exists a second time in `respond_scoped`, where `zone.records.contains(name)` helps to decide whether an authoritative-only call takes the query at all. If I taught only `build_response` about wildcards, a wildcard outside the listed authorities would still yield `NotHandled` in that mode. Both places need the same answer to the question of which record covers a name, so I put it into one helper, `find_record`, which returns a pointer to the address or null.

Take a zone with authority `corp.example` and one record, `*.apps.corp.example`. An A query for `shop.apps.corp.example` passes the authority test today, misses in `records.find`, and gets a REFUSED reply without an answer. With `find_record`, the exact lookup misses, the first label is dropped, and the key `*.apps.corp.example` is found. The reply then has AA set and one A record with the wildcard's address and `zone.ttl`. Its owner is `question.name`, so the client sees the name it asked for and not the asterisk.

Now take the same record in a zone without authorities, queried with `authoritative_only` set to true. At present `contains` fails, no authority matches, and the result is `NotHandled`. Afterwards the result is a reply, just as it already is for an exact record in that position. This matters because the responder runs ahead of the interceptor, the groups and the forwarder in that mode. A wildcard now claims names that would previously have reached them, which is what a zone owner asks for by writing one.

An alternative is to expand wildcards when the zone is built, but the set of covered names is unbounded, so the work has to happen at lookup time. Keeping wildcards in a separate map or behind a flag would need a new member in `DnsZone`, which is declared in the header and filled by others. Probing the existing map with a constructed key leaves that structure alone. The price is a walk over the labels, with up to two map lookups and an authority comparison for each one, whenever no exact record exists. DNS limits a name to 255 bytes in wire form, so the walk stays short, and an exact hit returns before it begins.

Precedence needs care. The exact lookup comes first, so a specific record always overrides a wildcard. After that the walk goes from the nearest parent upwards, so `*.apps.corp.example` wins over `*.corp.example` for a name below `apps`. The walk also stops at a parent that has its own record: if `db.corp.example` is recorded, `x.db.corp.example` does not fall back to `*.corp.example`. That follows the closest-encloser idea of RFC 4592. I do not track names that exist only because something lies below them, so such a name can still receive a wildcard answer where the RFC would give an empty one. Finding them would mean scanning the zone's keys.

Authorities form a second boundary. If both `corp.example` and `dev.corp.example` are listed, the inner one is a zone of its own, and a wildcard in the outer one should not supply its names. The loop therefore tests whether the current name is an authority before it moves to the parent. This covers the inner apex as well as the names below it. It does not disturb a wildcard placed directly under an authority, because the wildcard key for a parent is tried before that parent is checked as a boundary.

Finding the parent is not simply a search for the first dot. The normalised text carries RFC 1035 escapes, so a dot inside a label appears as a backslash followed by a dot. `first_label_end` skips the character after every backslash, which also handles an escaped backslash and the `\DDD` form, whose remaining digits are harmless. A single label has no parent here, so the walk ends there. A bare `*` record consequently never captures the whole name space and matches only as literal text, as it does now.

The query type rules stay as they are. A covered name asked for AAAA gets an empty answer with AA set, and any type other than A or AAAA is still refused. A name that no record covers, but that lies under an authority, still goes on to be refused. The comments about exact text, unknown names and names without a record become inaccurate, so I reword them to speak of covering records.

Tests should pin down a wildcard hit for A and for AAAA, with the owner name equal to the question's, and the same hit in authoritative-only mode outside any authority. They should also check that an exact record wins, that the nearer of two wildcards wins, and that the wildcard's own parent is not covered. The two boundaries, a recorded parent and an inner authority, each deserve a case, as does a label containing an escaped dot. A zone without wildcard records should keep giving its present results.

@@ -2,10 +2,15 @@
  * Answers DNS queries from a zone held in memory by turning a raw IPv4 UDP packet into a complete
  * reply packet. respond_scoped drives the path: it checks and parses the packet, normalises the
  * question name, has build_response fill the message, and sends it back from the queried address
- * to the sender's port. Nothing is kept between calls. Lookups compare exact text, so the zone
- * must hold names normalised as DnsZone::make does it.
+ * to the sender's port. Nothing is kept between calls. Lookups compare exact text, first for the
+ * name itself and then for the wildcards above it (a record "*.corp.example" covers the names
+ * below corp.example), so the zone must hold names normalised as DnsZone::make does it.
  */
 #include "core/virarov/dataplane/dns/vdns_responder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/virarov/dataplane/udp/packet.h"
 #include "lib/dns/rdata.h"
@@ -16,6 +21,7 @@
                       const std::vector<std::string>& authorities) {
   DnsZone zone;
   zone.ttl = ttl;
+  // A wildcard is stored like any other name, asterisk included; find_record looks for that text.
   for (const auto& [name, ip] : records) zone.records[dns_packet::normalize_text(name)] = ip;
   for (const auto& a : authorities) zone.authorities.push_back(dns_packet::normalize_text(a));
   return zone;
@@ -24,6 +30,46 @@
 std::string normalize_name(const dns::Name& name) {
   return dns_packet::normalize_name(name);
 }
+
+namespace {
+
+// Offset of the dot that ends the first label of a normalised name, or npos for a single label.
+// A dot inside a label is escaped with a backslash and is passed over.
+std::size_t first_label_end(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      ++i;
+    } else if (name[i] == '.') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool is_authority(const std::string& name, const DnsZone& zone) {
+  return std::find(zone.authorities.begin(), zone.authorities.end(), name) !=
+         zone.authorities.end();
+}
+
+// The address of the record that covers `name`: its own record, else the nearest wildcard above
+// it; null when there is none. A wildcard does not reach past a name that has its own record, nor
+// into a more specific authority. A bare "*" is not a wildcard, as it would take every name.
+const Ipv4* find_record(const std::string& name, const DnsZone& zone) {
+  const auto exact = zone.records.find(name);
+  if (exact != zone.records.end()) return &exact->second;
+  std::string node = name;
+  while (!is_authority(node, zone)) {
+    const std::size_t dot = first_label_end(node);
+    if (dot == std::string_view::npos) break;
+    node.erase(0, dot + 1);
+    const auto wildcard = zone.records.find("*." + node);
+    if (wildcard != zone.records.end()) return &wildcard->second;
+    if (zone.records.contains(node)) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 dns::Message build_response(const dns::Message& request, const dns::Question& question,
                             const std::string& normalized, const DnsZone& zone) {
@@ -34,15 +80,16 @@
   out.header.rd = request.header.rd;
   out.header.cd = request.header.cd;
   out.questions.push_back(question);
-  const auto found = zone.records.find(normalized);
-  if (found != zone.records.end() && question.qtype == dns::type::kA) {
+  const Ipv4* found = find_record(normalized, zone);
+  if (found != nullptr && question.qtype == dns::type::kA) {
     out.header.aa = true;
-    out.answers.push_back(dns::a_record(question.name, zone.ttl, found->second));
-  } else if (found != zone.records.end() && question.qtype == dns::type::kAaaa) {
-    out.header.aa = true;  // the name exists, without an IPv6 address
+    // The owner is the name asked for, also when a wildcard supplied the address.
+    out.answers.push_back(dns::a_record(question.name, zone.ttl, *found));
+  } else if (found != nullptr && question.qtype == dns::type::kAaaa) {
+    out.header.aa = true;  // the name is covered, without an IPv6 address
   } else {
-    // Reached for an unknown name, and also for a known name asked for a type other than A or
-    // AAAA, such as MX.
+    // Reached for a name that no record covers, and also for a covered name asked for a type
+    // other than A or AAAA, such as MX.
     out.header.rcode = dns::rcode::kRefused;
   }
   return out;
@@ -76,9 +123,9 @@
   if (!request || !dns_packet::is_single_query(*request)) return {Outcome::Drop, {}};
   const dns::Question& question = request->questions.front();
   const std::string name = normalize_name(question.name);
-  // A name under an authority but without a record still goes on and is refused by build_response;
-  // only names outside the zone are left as NotHandled.
-  if (authoritative_only && !zone.records.contains(name) && !under_authority(name, zone)) return {};
+  // A name under an authority that no record covers still goes on and is refused by
+  // build_response; only names outside the zone and its wildcards are left as NotHandled.
+  if (authoritative_only && !find_record(name, zone) && !under_authority(name, zone)) return {};
   auto encoded = build_response(*request, question, name, zone).encode();
   if (!encoded) return {Outcome::Drop, {}};
   auto built = packet::build_udp_ipv4(address, dns_packet::kDnsPort, v.src, v.src_port, *encoded);
